The tests for `HentTekst` trust the library they are checking. Some use the returned count to decide how much of the buffer to read, and some pass a buffer exactly as long as the stated length. A wrong count or a stray write can therefore take the test outside its own memory instead of failing a check. A wrong count, or a write just before or just after the buffer, should show up as an ordinary failure that identifies the call. Text cut to fit an exactly sized buffer should be covered too, as should the zero padding after the fallback text.

`Call` allocates a vector of `size` bytes filled with 'x', hands its start to `hent_`, and returns the count together with the buffer. The filler makes an overrun visible only when `size` is larger than `length`. Several checks pass 200 for both, so there is no spare byte to inspect. If the library wrote one byte too many there, the byte would land past the end of the vector. That is undefined behaviour in the test process, and no assertion would look at it.

The second weakness is in how the count is used. In the test of the two-line text, `EXPECT_EQ(count, 74)` is non-fatal, and the next line searches from `buffer.begin()` to `buffer.begin() + count`. In the test of indices outside the table, a non-fatal check of `count` is followed by a `std::string` built from `static_cast<size_t>(count)` bytes. In both places the value under suspicion decides how far the test reads.

Two example values show the effect. Suppose the library returned 300 for index 64. Today the count check fails, and then the string constructor reads 300 bytes from a 200-byte vector. If it returned -1, the cast would give an enormous size, the constructor would throw `std::length_error`, and the remaining cases in the loop would not run. With the comparison I want, both values fail the count check, the next check reads exactly the 200 bytes of the buffer, and the loop goes on.

Turning the count checks into `ASSERT_EQ` would also stop the bad reads, but it would end the loop at the first wrong index. The other cases are then lost, although they help to tell a broken fallback from a broken 16-bit cut. I prefer to keep the checks non-fatal and make the range that is read independent of `count`. The contents are then compared over the whole buffer with the expected text followed by zeros. Together with the count check, this still implies everything the old comparison implied, and it also checks the padding of the fallback text.

That comparison needs the expected contents for a given length, so I add a small helper, `Filled`, which resizes a text to `length` with zero bytes. Resizing also cuts a text that is too long, which matches the strncpy rules that the header states for `HentTekst`. The newline search can then cover the whole buffer as well. The bytes after text 60 must be zero, so exactly one newline is still the right expectation.

For stray writes, the simplest place is `Call` itself, because every caller then benefits without choosing a larger `size`. I allocate the buffer between two bands of 256 filler bytes inside one vector and check both bands after the call. If the library put a terminator at offset 200 of a 200-byte buffer, today's code would corrupt memory behind the vector. With the bands, that byte is the first one of the rear band, and the check reports "wrote past the buffer". A write just in front of the buffer is caught in the same way by the front band.

The bands have a limit. A write that lands more than 256 bytes away from the buffer still escapes, and a negative length passed on as an unsigned size would probably run far beyond that. I accept this, because the bands are meant for off-by-one and padding mistakes, and 256 is more than the 200 bytes these tests usually ask for. `Call` still returns a vector of exactly `size` bytes, so tests that inspect filler inside the buffer keep the same view of it.

A failure raised inside `Call` carries the line number of `Call`, not of the test that called it. I therefore add a `SCOPED_TRACE` there with the index and the length. The loop over 0, -1 and -200 has a related problem: its own checks do not say which length failed. A trace in that loop fixes this, and the expectations there remain as they are.

With the bands in place, cutting can be tested where it matters most, in a buffer with no slack. The existing short cases use a 16-byte buffer and text 0. I add a walk over text 60 with lengths from 1 to 75, each in a buffer of exactly that length. At length 10 the count must be 10 and the buffer must hold "The connec". At 74 the text fits exactly with no terminator, and at 75 the count stays 74 and one zero follows.

All these expectations follow from the contract in the header: a shorter text is padded up to exactly `length` bytes, and a longer one is cut with no terminator. A library that keeps to that contract should therefore pass them. `std::min` and `std::count` both come from `<algorithm>`, and `std::count` is already used here, so no new include is needed for them. The library's interface is untouched, and only the way the tests observe it changes.

@@ -31,13 +31,24 @@
     if (handle_ != nullptr) dlclose(handle_);
   }
 
+  // Bytes of filler that Call keeps on either side of the buffer it hands out.
+  static constexpr size_t kGuardSize = 256;
+
   // Calls HentTekst on a buffer of `size` bytes pre-filled with 'x', so that
-  // every byte written (or not) is visible.
+  // every byte written (or not) is visible. The buffer lies between two guard
+  // bands of the same filler, all in one allocation, so that a write just
+  // outside the buffer fails a check instead of corrupting the heap.
   std::pair<int32_t, std::vector<char>> Call(int32_t index, int32_t length, size_t size) {
+    // A failure below is reported at this function's lines, so say which call it was.
+    SCOPED_TRACE(::testing::Message() << "index " << index << ", length " << length);
     // Size may exceed length, and the 'x' filler shows any write beyond length.
-    std::vector<char> buffer(size, 'x');
-    const int32_t count = hent_(index, buffer.data(), length);
-    return {count, buffer};
+    std::vector<char> memory(kGuardSize + size + kGuardSize, 'x');
+    char* const start = memory.data() + kGuardSize;
+    const int32_t count = hent_(index, start, length);
+    const std::string guard(kGuardSize, 'x');
+    EXPECT_EQ(std::string(memory.data(), kGuardSize), guard) << "wrote before the buffer";
+    EXPECT_EQ(std::string(start + size, kGuardSize), guard) << "wrote past the buffer";
+    return {count, std::vector<char>(start, start + size)};
   }
 
   void* handle_ = nullptr;
@@ -62,6 +73,14 @@
     "The connection is possibly used by another application,\ndisconnect anyway?",
     "Existing connection found:", "Device type: ", "Device name: "};
 
+// The `length` bytes that HentTekst must leave in the buffer for `text`: the text followed by zeros,
+// or cut when it is longer. Comparing whole buffers with this keeps the returned count, which is
+// itself under test, from deciding how much is read.
+std::string Filled(std::string text, size_t length) {
+  text.resize(length, '\0');
+  return text;
+}
+
 TEST_F(GbLibrary, EveryIndexYieldsItsTextPaddedWithZerosTo200Bytes) {
   for (int32_t index = 0; index < 64; ++index) {
     SCOPED_TRACE(index);
@@ -83,7 +102,9 @@
   auto [count, buffer] = Call(60, 200, 200);
   // Text 60 is 74 characters, including one embedded newline that is copied like any other byte.
   EXPECT_EQ(count, 74);
-  EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + count, '\n'), 1);
+  // The zeros behind the text hold no newline, so the whole buffer can be searched.
+  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), '\n'), 1);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), Filled(kExpected[60], 200));
 }
 
 TEST_F(GbLibrary, IndexOutsideTableAndUpperBitsIgnored) {
@@ -104,7 +125,8 @@
     SCOPED_TRACE(c.index);
     auto [count, buffer] = Call(c.index, 200, 200);
     EXPECT_EQ(count, static_cast<int32_t>(c.text.size()));
-    EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(count)), c.text);
+    // Reads all 200 bytes whatever the count says, so a wrong count cannot lead outside the buffer.
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), Filled(c.text, 200));
   }
   // The fallback text is 34 characters.
   EXPECT_EQ(Call(64, 200, 200).first, 34);
@@ -131,10 +153,21 @@
     EXPECT_EQ(std::string(buffer.data(), c.written.size()), c.written);
     for (size_t i = c.written.size(); i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 'x') << "byte " << i;
   }
+  // Text 60 has 74 characters. Each buffer here is exactly `length` bytes, so the guard band of Call
+  // starts right behind the last byte that may be written. Length 74 leaves no terminator, 75 one.
+  const std::string& text = kExpected[60];
+  for (int32_t length = 1; length <= 75; ++length) {
+    SCOPED_TRACE(length);
+    const size_t size = static_cast<size_t>(length);
+    auto [count, buffer] = Call(60, length, size);
+    EXPECT_EQ(count, std::min(length, static_cast<int32_t>(text.size())));
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), Filled(text, size));
+  }
 }
 
 TEST_F(GbLibrary, ZeroOrNegativeLengthWritesNothing) {
   for (int32_t length : {0, -1, -200}) {
+    SCOPED_TRACE(length);
     auto [count, buffer] = Call(0, length, 8);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(8, 'x'));
